BuildJobBinderBlock places its three texts at hand-computed byte offsets, which repeat the 512-byte slot size that StoreSlotText only assumes. Make it clear which text belongs in which slot, and tie the layout to the block size, without changing the block's bytes.

StoreSlotText receives a bare pointer and trusts that it marks the start of a slot. BuildJobBinderBlock produces those pointers as block, block + 512 and block + 1024. The number 512 follows from kSlotChars, since 256 characters take two bytes each, but the code states that link only in a comment. A mistyped offset, or a slot length altered in one place, still compiles and lets one text overlap another.

I want the call to name the slot and StoreSlotText to work out its address. A scoped enumeration lists the merge path, the merge file and the document name in block order, and kSlotBytes is derived from kSlotChars. A static_assert then checks that the slots up to and including the document name add up to exactly kJobBinderBlockSize. Three named offset constants would be a smaller step, but each would still be a separate number to keep right, and StoreSlotText would still accept any pointer. A packed struct laid over the block is a poorer fit, because the characters are stored through settings::StoreU16, which fixes the byte order explicitly.

The bytes must stay as they are, because the spool filter probably reads these texts by offset. Take a JobMergeFile value of "a.qbx": today its first character goes to block + 512, and with the merge file as slot 1 it goes to 1 * 512, the same address. A document name of 300 characters is cut to 255 in both forms. It starts at 1024, which is now 2 * 512, and its last character ends at byte 1533, so the zero pair at 1534 remains as the terminator.

The memset still clears the block first, so a null documentName leaves its slot zero, as it does now. The signature of BuildJobBinderBlock stays the same, so callers need no change. A test should pin the starts of the three texts at 0, 512 and 1024, and should check that a text longer than 255 characters leaves its terminator and the following slot intact.

@@ -22,10 +22,17 @@
 // Each text of the job-binder block has a 512-byte slot: at most 255
 // characters and a terminator, so that no text runs into the next slot.
 constexpr std::size_t kSlotChars = 256;
+constexpr std::size_t kSlotBytes = kSlotChars * sizeof(WCHAR);
 
-void StoreSlotText(unsigned char* slot, std::u16string_view text) {
+// The texts of the job-binder block, in the order of their slots.
+enum class BinderSlot : std::size_t { kMergePath, kMergeFile, kDocumentName };
+static_assert((static_cast<std::size_t>(BinderSlot::kDocumentName) + 1) * kSlotBytes ==
+              kJobBinderBlockSize);
+
+void StoreSlotText(unsigned char* block, BinderSlot slot, std::u16string_view text) {
+  unsigned char* start = block + static_cast<std::size_t>(slot) * kSlotBytes;
   std::size_t n = std::min(text.size(), kSlotChars - 1);
-  for (std::size_t i = 0; i < n; ++i) settings::StoreU16(slot + 2 * i, text[i]);
+  for (std::size_t i = 0; i < n; ++i) settings::StoreU16(start + 2 * i, text[i]);
 }
 
 std::u16string ReadKey(const std::u16string& section, const char16_t* key,
@@ -53,9 +60,9 @@
   std::memset(block, 0, kJobBinderBlockSize);
   std::u16string file = settings::DeviceInfoFilePath(false);
   std::u16string section = PrinterSection(dc);
-  StoreSlotText(block, ReadKey(section, u"JobMergePath", file));
-  StoreSlotText(block + 512, ReadKey(section, u"JobMergeFile", file));
-  if (dc.documentName) StoreSlotText(block + 1024, dc.documentName);
+  StoreSlotText(block, BinderSlot::kMergePath, ReadKey(section, u"JobMergePath", file));
+  StoreSlotText(block, BinderSlot::kMergeFile, ReadKey(section, u"JobMergeFile", file));
+  if (dc.documentName) StoreSlotText(block, BinderSlot::kDocumentName, dc.documentName);
 }
 
 bool IsJobBinderSend(DeviceContext& dc) {
